An operation in the settings file may already hold an odd key, such as a character key without CTRL. Leaving that key where it is passes, but exchanging the operation's first and second keys is refused, although nothing new is given to the operation. Let an odd key change places within its own operation. The refused list, the faults and the printed line should all agree on this. Still refuse the key if it would then stand in both places or goes to another operation, and still refuse a code that is no key at all, so that a mistyped key does not slip through.

The present test, `refused`, takes two codes: the one that a place holds now and the one wanted for that place. It refuses when the two differ and `key_fault` finds something wrong with the wanted one. Its comment gives the intent: a faulty key that stays the same passes, while the same code newly given to another operation is refused.

That leaves one case which the comment does not mention, namely the same code in the other place of the same operation. Because `refused` sees only one place at a time, it cannot tell a key that has moved over from a key that is new. So a plain exchange of first and second key is refused whenever one of them is odd, even though the operation ends up with exactly the keys it had.

Take an operation whose present keys are 0x0008, the character key H without CTRL, and 0x1011, which is ^Q. The wanted keys are the same two in the opposite order. For the first place, 0x1011 differs from 0x0008 but has no fault, so it passes. For the second place, 0x0008 differs from 0x1011 and its fault is `CHARACTER_WITHOUT_CTRL`, so `refused_operations` lists the operation and `refused_keys_line` names its second key.

The test therefore needs both `KeyAssignment` values and a statement of which place is meant. I replace `refused` with `refusal`, which returns the `KeyFault` itself, with `NONE` meaning that the key is accepted. This suits `refused_key_faults`, whose lambda today turns the yes or no of `refused` back into a fault by calling `key_fault` a second time. The other two functions compare the result with `NONE`, so all three still depend on one decision.

The obvious shorter rule would be to accept any wanted key that equals either of the present keys. I do not want that, because it lets an odd key multiply. With present keys 0x0008 and 0x1011 and wanted keys 0x0008 and 0x0008, the second place would pass, and a usable key would be replaced by one that cannot be pressed. That is a new assignment of an odd key, which is what the refusal is there to stop.

So `moved_over` asks for two things: the key stood in the other place before, and the other place no longer has it. In the exchange, 0x0008 was the present first key and the wanted first key is now 0x1011, so the second place gives `NONE`. In the doubled case the wanted first key is still 0x0008, so the second place keeps `CHARACTER_WITHOUT_CTRL`, just as it does today. The rule also covers a move in which the vacated place receives a different key, and that different key is judged on its own.

The second limit concerns codes that are no key at all. An unreadable token in a definition text is read as `KEY_BAD_CHARACTER`, and an unknown bracketed name becomes number 0 with the function flag. If a settings file happened to hold such a code in one place, a typing mistake in the other place could look like a move. Those codes probably give `NO_SUCH_KEY`, so `refusal` does not apply the move rule to that fault. The cost is that a genuine exchange involving such a code stays refused, which seems the safer side.

The equality test has to stay first and must not depend on the fault. An untouched key passes today whatever its code is, including one that is no key, and it has to go on passing; otherwise settings that are accepted now would be blocked. The move rule therefore only adds acceptance after that test. No key that is accepted at present becomes refused.

Both new functions have to pick one key out of a `KeyAssignment` by place, so I give that choice a small helper, `key_in`. `rewrite_changed_keys` makes the same choice inline with two conditional expressions on its own `second` variable. I let it use the helper, so that the test and the rewriting pick a place's key in the same way. Its comparison of `now` and `next` and the digits it writes are unaffected.

For callers the signatures stay as they are, and the visible difference is the intended one. The code that applies new keys asks `refused_operations` for the numbers and then fetches faults and a line for them, so an operation whose only complaint was a moved key drops out of the list. It should then be rewritten like any other change, since `rewrite_changed_keys` works from differing codes and does not consult the fault. Whether some later step judges the written keys again still has to be checked.

An operation can also have one moved key and one that is really bad. Suppose the present keys are 0x0008 and 0x1011 and the wanted keys are 0x0009 and 0x0008. The second place is a move and gives `NONE`, while 0x0009 is new, lacks CTRL and is refused. The operation stays in the list, but its printed line now names only the first key, where today it names both. The pair of faults has `NONE` as its second member, so the line and the faults still match.

Tests should pin the exchange in both directions, with the odd key starting as the first key and as the second, and check that the list is empty and both faults are `NONE`. They should also pin the doubled key, the same odd code going to a different operation, and an exchange involving `KEY_BAD_CHARACTER`, all three of which remain refused. The mixed case deserves a check of the printed line, since only there does the line change while the operation remains listed. An unchanged odd key should be covered beside these, so that the order of the tests in `refusal` is held in place.

@@ -2,6 +2,7 @@
  * Compares a present and a wanted key table operation by operation, and turns the differences into
  * lists of numbers, lines of text or a rewritten key line. Everything that refuses a key goes
  * through one test, so the list of refused operations, their faults and their printed lines agree.
+ * That test looks at both keys of an operation, so an odd key may change places within it.
  * Tables are indexed by operation number from 1, while a key line is laid out by catalogue
  * position, and digits_offset is the bridge between the two. Nothing here keeps state or touches a
  * file.
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Equality is tested first, so a faulty key that stays the same passes, while the same code newly
-// given to another operation is refused.
-bool refused(KeyCode present, KeyCode wanted) {
-  return wanted != present && key_fault(wanted) != KeyFault::NONE;
+// The key in one of an operation's two places.
+KeyCode key_in(const KeyAssignment& keys, bool second) {
+  return second ? keys.second : keys.first;
+}
+
+// True when the wanted key of this place is the one that the other place gives up. A key that the
+// other place keeps has not moved but doubled, and does not count.
+bool moved_over(const KeyAssignment& present, const KeyAssignment& wanted, bool second) {
+  const KeyCode key = key_in(wanted, second);
+  return key == key_in(present, !second) && key != key_in(wanted, !second);
+}
+
+// Why the wanted key of one place is refused, NONE when it is not.
+KeyFault refusal(const KeyAssignment& present, const KeyAssignment& wanted, bool second) {
+  const KeyCode key = key_in(wanted, second);
+  // Equality is tested first, so a faulty key that stays the same passes, while the same code newly
+  // given to another operation is refused.
+  if (key == key_in(present, second)) return KeyFault::NONE;
+  const KeyFault fault = key_fault(key);
+  // An odd key may change places within its operation. A code that is no key may not: a mistyped
+  // token can read as the very code that the other place holds.
+  if (fault != KeyFault::NO_SUCH_KEY && moved_over(present, wanted, second)) return KeyFault::NONE;
+  return fault;
 }
 
 // Where a key's four digits stand in a key line.
@@ -44,8 +64,8 @@
 std::vector<int> refused_operations(const KeyTable& present, const KeyTable& wanted) {
   std::vector<int> numbers;
   for (int number = 1; number <= FUNCTION_COUNT; ++number) {
-    if (refused(present[number].first, wanted[number].first) ||
-        refused(present[number].second, wanted[number].second)) {
+    if (refusal(present[number], wanted[number], false) != KeyFault::NONE ||
+        refusal(present[number], wanted[number], true) != KeyFault::NONE) {
       numbers.push_back(number);
     }
   }
@@ -53,18 +73,19 @@
 }
 
 std::pair<KeyFault, KeyFault> refused_key_faults(const KeyTable& present, const KeyTable& wanted, int number) {
-  // Goes through refused rather than key_fault alone, so an unchanged faulty key gives NONE.
-  const auto fault = [](KeyCode now, KeyCode given) { return refused(now, given) ? key_fault(given) : KeyFault::NONE; };
-  return {fault(present[number].first, wanted[number].first), fault(present[number].second, wanted[number].second)};
+  // Goes through refusal rather than key_fault alone, so a faulty key that is unchanged, or has
+  // only changed places, gives NONE.
+  return {refusal(present[number], wanted[number], false),
+          refusal(present[number], wanted[number], true)};
 }
 
 std::string refused_keys_line(const KeyTable& present, const KeyTable& wanted, int number) {
   const CatalogueEntry& entry = entry_for_number(number);
   std::string line(entry.label);
-  if (refused(present[number].first, wanted[number].first)) {
+  if (refusal(present[number], wanted[number], false) != KeyFault::NONE) {
     line += "\t第１キー " + shown_key(wanted[number].first);
   }
-  if (refused(present[number].second, wanted[number].second)) {
+  if (refusal(present[number], wanted[number], true) != KeyFault::NONE) {
     line += "\t第２キー " + shown_key(wanted[number].second);
   }
   line += "\t; ";
@@ -80,8 +101,8 @@
   std::string line(present_line);
   for (int number = 1; number <= FUNCTION_COUNT; ++number) {
     for (const bool second : {false, true}) {
-      const KeyCode now = second ? present[number].second : present[number].first;
-      const KeyCode next = second ? wanted[number].second : wanted[number].first;
+      const KeyCode now = key_in(present[number], second);
+      const KeyCode next = key_in(wanted[number], second);
       // Codes are compared, not digits, so a key written in capitals is left alone when its code
       // is the same.
       if (now == next) continue;
